The preference store benchmarks cover one in-memory write and one save of 1,000 changed keys, but not what it costs to open an existing store file, which loads every key. Add a benchmark that opens a saved store of 1,000 keys and measures that alone, and describe it in the opening comment. A run that does not load the whole store must fail instead of reporting a time.

The opening comment names two costs, the in-memory write with a goal under 2 us and the save of 1,000 changed keys with a goal under 5 ms median. Both concern writing. `Prefs::open` has another cost: it opens the SQLite file and reads every key into the in-memory map. If that read became slower, neither of the two described figures would be meant to show it. I want a third benchmark, `BM_PrefsOpen1000Keys`, and an opening comment that mentions it. I have no basis for a target time, so the comment says that no goal is set.

The store file has to be filled once before the timed loop. I do that in its own scope, so the writing `Prefs` is gone before the first measured open. I finish the fill with `checkpoint()` rather than `save()`, because `checkpoint()` also folds the write-ahead log into the main file. With `save()` alone, the first open might have to read from a log that later opens no longer find, depending on how the store closes its connection.

Each iteration needs a fresh `Prefs`. Calling `open` repeatedly on one object would be shorter, but the timed call would then probably also include closing the previous connection and discarding the old map. So I construct the object while timing is paused, resume only around `open`, and pause again before the result is checked and the object is destroyed. The pausing itself adds a small overhead, which should matter little beside reading 1,000 rows. The file will probably be in the system's page cache, so the figure describes a warm open and not the first one after a reboot. The comment above the benchmark should say so.

Checking the return value of `open` is not enough. According to its contract, a file that cannot be read as a store is moved aside and the store starts empty, and a row of an unknown type is skipped with a log line. Neither case is described as a failure, so a very fast open of an empty store could pass for a good result. I therefore also compare `all().size()` with `kKeys`. If `open` returns true with 1,000 keys, the iteration counts. If it returns true with 999 or 0 keys, the benchmark stops with "open did not load every key". The loop has to break before `ResumeTiming()` in that case, since the library does not allow the timer to be resumed after `SkipWithError`.

Today a run gives no figure for opening at all. Afterwards, 200 iterations, for example, count as 200,000 items, so the report also gives a rate in keys per second. I keep the 10 repetitions and the aggregate-only report that the registration just above uses, but choose microseconds as the unit, because I expect an open to be well below the cost of a synced save. No separate test is needed, as the size check is the condition worth pinning down and it runs in every iteration.

@@ -1,5 +1,6 @@
-// Preference store costs: one in-memory write (goal: under 2 us) and one save of 1,000 changed
-// keys in one transaction (goal: under 5 ms median).
+// Preference store costs: one in-memory write (goal: under 2 us), one save of 1,000 changed
+// keys in one transaction (goal: under 5 ms median) and one open of a file that holds 1,000
+// keys (no goal set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,4 +107,45 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// A start with saved preferences: a fresh store opens the file and loads every key. The file is
+// likely in the page cache, so this is a warm open; closing the store is not timed.
+void BM_PrefsOpen1000Keys(benchmark::State& state) {
+    engine::Log log;
+    TempStore store;
+    {
+        engine::Prefs prefs(log);
+        if (!prefs.open(store.file())) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
+        const std::vector<std::string> keys = makeKeys();
+        for (int i = 0; i < kKeys; ++i)
+            write(prefs, keys, i, i);
+        if (!prefs.checkpoint()) {
+            state.SkipWithError("cannot fill the store");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::Prefs prefs(log);
+            state.ResumeTiming();
+            const bool opened = prefs.open(store.file());
+            state.PauseTiming();
+            // An unreadable file still opens, as an empty store: count the keys too.
+            if (!opened || prefs.all().size() != size_t(kKeys)) {
+                state.SkipWithError("open did not load every key");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_PrefsOpen1000Keys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
